The amber checks for the Ocean and Avian worlds can miss amber that lands in the wrong world. The creature tap and the store purchase listen to the tested world alone, and the amber box test compares only the raptors' balance as a counter-check. A payment that also reached one of the other event worlds would pass. These three tests should notice a payment into any of the four worlds. Please also cover restarting the evolution, spending amber, emptying the box and earning the reward planet, showing that each leaves the other three worlds' records untouched.

The tests here exist to show that a payment belongs to the right world, so I start with how they observe payments. The tap test and the store test each register a listener on `World(type).OnAddAmbersEvent`, push every amount into a local vector and search that vector. Both hear only the world under test. If the tap's 1 or the pack's 12600 were credited to a second world as well, neither assertion would change.

The amber box test goes a little further, because it starts a season in the raptors' world and compares that world's balance before and after. That check only requires the gain to stay below 1234. A stray payment of 1000 into the raptors' world would satisfy it, and a stray payment of 1234 into BugsWorld or into the other of Ocean and Avian would not be looked at. The store test has the same narrow counter-check for diamonds: it asserts zero spending for `Raptors` and for no other world.

There is also a smaller weakness in how the listeners are registered. In the tap test the lambda captures `added` by reference, and `ASSERT_TRUE(TapCreature(*first))` stands between `add` and `remove_all_of`. When that assertion fails, the body returns, the vector is destroyed and the listener remains registered with a dangling reference. The store test and the box test have the same shape around their clicks. Whether anything raises the event during teardown has to be checked, but the listener should not outlive the vector in any case.

One change answers both points: a small `Payments` class nested in the fixture. Its constructor registers a listener in each of the four worlds under its own address, and its destructor removes them. A failed fatal assertion then unwinds it like any other local. It is not copyable, because the lambdas hold its `this` pointer and a copy would not be registered.

I considered adding three more vectors and three more listeners to each test. That would quadruple the block that is already repeated and keep the early-return problem. I also considered comparing balances only, as the box test does for the raptors. Balances move with the per-second income whenever frames run, which is exactly why that test needs a loose bound. Individual amounts can be compared exactly.

The income still has to be separated from the payments. The box test already does this by dropping an amount equal to `GetAmberPerSecondValue()` of its world at the moment it is heard, and I apply the same rule to every world with that world's own rate. The rule would hide a payment that happens to equal the rate, so the amounts under test must differ from it. They do: the tap pays 1 while the level-3 creature alone earns 15 a second, the pack pays 12600 against 7 a second, and the box holds 1234, chosen to be far from the income.

Take the tap as an example. Suppose the tested world hears 1 and a tick of its rate, and a faulty callback also adds 1 to the other of the two worlds. Today `std::count` finds a single 1, the loop accepts the tick, and the test passes. With the watch, `Into(type)` is `{1}` as expected, but `ExpectNoneBeside(type)` finds an entry for the second world and fails with that world's name and the amount 1. Without the fault, the second world has no entry and both checks hold.

The store gets stricter in its own world too. If the purchase paid 12600 and then another 500, counting 12600 gives one and today's check passes. Comparing the whole list with `{12600}` rejects `{12600, 500}`. Ticks of 7 never enter the list, so they cannot disturb the equality. For the tap, the equality covers what the count and the loop established together, so no check is lost. The diamond check keeps its raptors' case and gains the other two worlds.

Payments are only one way in which one world could disturb another. `EventDataWrapper` also keeps restarts, the amber box, the score, eggs and creatures for each world, and a restart or a spend may touch a neighbour without raising any add event. For that I want a comparison of the record itself. `BooksBeside(type)` returns a map from each other world's name to one formatted text of its balance, box, item counts, restarts and whether its planet is earned. A failed comparison prints both texts, so the part that moved can be read directly.

Comparing untouched empty worlds would prove little, because clearing something already empty leaves no trace. `FillAllWorlds` therefore starts a season in all four worlds, puts a creature into each and adds a different amount to each balance and box, from 100 up to 400. A world that received another's values would then differ from its earlier text. I clear each box first, so that its content is only what the helper added.

The first new test calls `RebuildPlanet()` on the world under test. `EventDataWrapper` documents this as one more restart with 3000 amber on a board laid anew, so I expect `RestartAmber`, a restart count one higher and no creatures. The second test spends 50 amber, clears the box and adds the full reward score, checking each result in the world itself. Both finish by requiring the other three texts to be unchanged. For Ocean, Avian's text starts with its season amber plus 400 and has to read the same afterwards.

Neither new test runs a frame between taking the texts and comparing them. That matters because income would otherwise change the balances of all worlds that hold a creature, and exact equality would fail for a good reason. I compare the own world's balance with `EXPECT_DOUBLE_EQ`, since it is kept in an obscured number and I do not want to depend on how that number is stored.

I deliberately assert nothing about the zero amount that the add event reports when a restart sets the balance. Whether the watch would treat it as a tick depends on whether the rate has already been recounted at that moment, which I would still have to check. The balance and the restart count pin down the outcome without relying on that order.

The remaining adjustments follow from these. The opening comment says that listeners are registered under the test itself and taken off after the action, which stops being true, so I reword it. `std::count` is no longer used, so `<algorithm>` gives way to `<map>`. The raptors' bound in the box test stays: it checks the balance itself, which the watch does not read.

@@ -3,16 +3,16 @@
  * collections belong to the right world. The fixture's constructor moves the clock until both
  * seasons are in progress; its helpers then either join a season through taps or change the
  * world's data and art directly. Most tests run once per world and choose the expected texts,
- * planets and amounts from the parameter, several with the raptors' world as a counter-check.
- * Popups are closed between steps, since clicks and lookups depend on what is open. Payments are
- * watched by listeners registered under the test itself and taken off once the measured action is
- * over.
+ * planets and amounts from the parameter, several with one or all of the other worlds as a
+ * counter-check. Popups are closed between steps, since clicks and lookups depend on what is open.
+ * Payments are heard in all four event worlds by a watch that is a local of the test's body, so
+ * its listeners go with it, also when a fatal assertion ends the body early.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +217,67 @@
     return skin.has_sprite() ? skin.sprite().texture.path() : std::string();
   }
 
+  // Hears what is paid into each of the four worlds for as long as it lives. An amount equal to its
+  // world's per-second value is an income tick and is left out, so the amounts a test looks for must
+  // differ from that value.
+  class Payments {
+   public:
+    Payments() {
+      for (TypeGameEvent type : {Raptors, Bugs, Ocean, Avian})
+        World(type).OnAddAmbersEvent.add(this, [this, type](double amber) {
+          if (amber != World(type).GetAmberPerSecondValue()) paid[type].push_back(amber);
+        });
+    }
+    ~Payments() {
+      for (TypeGameEvent type : {Raptors, Bugs, Ocean, Avian}) World(type).OnAddAmbersEvent.remove_all_of(this);
+    }
+    // The listeners hold this object's address.
+    Payments(const Payments&) = delete;
+    Payments& operator=(const Payments&) = delete;
+
+    std::vector<double> Into(TypeGameEvent type) const {
+      const auto found = paid.find(type);
+      return found == paid.end() ? std::vector<double>() : found->second;
+    }
+    // A world has an entry only once something was paid into it.
+    void ExpectNoneBeside(TypeGameEvent type) const {
+      for (const auto& [world, amounts] : paid)
+        EXPECT_TRUE(world == type) << TypeGameEventName(world) << " was paid "
+                                   << fmt::format("{}", fmt::join(amounts, " "));
+    }
+
+   private:
+    std::map<TypeGameEvent, std::vector<double>> paid;
+  };
+  // A season in each of the four worlds, with a creature, and with amber in the balance and in the
+  // box that differ from world to world.
+  static void FillAllWorlds() {
+    double amount = 100;
+    for (TypeGameEvent type : {Raptors, Bugs, Ocean, Avian}) {
+      World(type).StartNewSeason(*GameEventSystem::GetSeasonManager(type)->GetActualSeason());
+      World(type).AddNewCreature(std::make_shared<WorldCreatureItem>(WorldCreatureItem{2, MyVector3(0, 0, 0)}));
+      World(type).AddAmber(amount, false);
+      World(type).ClearAmberBox();
+      World(type).AddTimeOfWorkingAmberBox(amount);
+      World(type).AddAmberInAmberBox(amount);
+      amount += 100;
+    }
+  }
+  // The records of the three worlds beside this one, a line for each, so that a failed comparison
+  // shows what moved. Income moves the balances too: compare without running frames in between.
+  static std::map<std::string, std::string> BooksBeside(TypeGameEvent type) {
+    std::map<std::string, std::string> books;
+    for (TypeGameEvent other : {Raptors, Bugs, Ocean, Avian}) {
+      if (other == type) continue;
+      EventDataWrapper& world = World(other);
+      books[TypeGameEventName(other)] =
+          fmt::format("amber {}, box {} for {} s, eggs {}, creatures {}, restarts {}, planet earned {}", world.Amber(),
+                      world.GetAmberInAmberBox(), world.GetTimeOfWorkingAmberBox(), world.GetEggs()->size(),
+                      world.GetCreatures()->size(), world.GetAmountOfRestartsEvent(), world.CanGetRewardPlanet());
+    }
+    return books;
+  }
+
   std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
   std::vector<std::shared_ptr<EventAssetsDB>> art;
 };
@@ -330,17 +391,14 @@
   game.Seconds(1);
   gametest::KeepShot(game.Screenshot(), fmt::format("event-new-creature-{}.png", TypeGameEventName(type)).c_str());
   AnswerNewLevels();
-  std::vector<double> added;
-  World(type).OnAddAmbersEvent.add(this, [&added](double amber) { added.push_back(amber); });
+  Payments payments;
   const int clicks = World(type).GetStatiscticDataGetter()->GetDwEventClickCount(false);
   ASSERT_TRUE(TapCreature(*first));
   game.Frames(2);
-  World(type).OnAddAmbersEvent.remove_all_of(this);
-  // Income ticks may arrive beside the tap's payment, so the list is searched and not compared
-  // whole: a 1 and a tick pass, two payments of 1 do not. The loop below then rejects amounts that
-  // are neither.
-  EXPECT_EQ(std::count(added.begin(), added.end(), 1.0), 1) << fmt::format("{}", fmt::join(added, " "));
-  for (double amber : added) EXPECT_TRUE(amber == 1 || amber == World(type).GetAmberPerSecondValue()) << amber;
+  // Income ticks may arrive beside the tap's payment, but the watch leaves them out: the one 1 must
+  // be all that was paid, here and in the other worlds.
+  EXPECT_EQ(payments.Into(type), std::vector<double>{1});
+  payments.ExpectNoneBeside(type);
   EXPECT_EQ(World(type).GetStatiscticDataGetter()->GetDwEventClickCount(false), clicks + 1);
   gametest::KeepShot(game.Screenshot(), fmt::format("event-world-{}-board.png", TypeGameEventName(type)).c_str());
 }
@@ -425,18 +483,14 @@
   EXPECT_EQ(popup->typeGameEvent, type);
   game.RunUntil([popup] { return popup->IsAvailableForBackPressing(); }, 120);
   EXPECT_EQ(popup->GetData(), &World(type));
-  std::vector<double> paid;
-  // Income ticks equal the per-second value and are left out, so the list should end up holding
-  // the box's one payment, 1234.
-  World(type).OnAddAmbersEvent.add(this, [&paid, type](double amber) {
-    if (amber != World(type).GetAmberPerSecondValue()) paid.push_back(amber);
-  });
+  Payments payments;
   // The only popup open: its collect button is the one on screen.
   ASSERT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 1);
   ASSERT_TRUE(game.Click(game.Find("Collect")));
   game.Seconds(1);
-  World(type).OnAddAmbersEvent.remove_all_of(this);
-  EXPECT_EQ(paid, std::vector<double>{1234});
+  // The box's one payment, and none into any other world.
+  EXPECT_EQ(payments.Into(type), std::vector<double>{1234});
+  payments.ExpectNoneBeside(type);
   // A lower bound, since income may go on during the second that was waited. The raptors' gain is
   // likewise only held below 1234, while the box itself must be exactly empty.
   EXPECT_GE(World(type).Amber(), before + 1234);
@@ -547,20 +601,20 @@
             Localizator::Translate(WorldRows::Of(type)->StoreSectionTitleKey));
   gametest::KeepShot(game.Screenshot(), fmt::format("event-amber-store-{}.png", TypeGameEventName(type)).c_str());
 
-  std::vector<double> added;
-  World(type).OnAddAmbersEvent.add(this, [&added](double amber) { added.push_back(amber); });
+  Payments payments;
   const uint64_t diamonds = PlayerData::DataResources->Diamonds();
   ASSERT_TRUE(game.Click(game.InPopup<StoreDiamondPopup>(name + "(Clone)/Packs/AmberPack1/Buy")));
   game.Frames(2);
-  World(type).OnAddAmbersEvent.remove_all_of(this);
-  // The pack pays 1800 seconds of income at once: 7 * 1800 = 12600. Ticks of 7 may stand beside it
-  // in the list, so that amount is counted and must occur exactly once.
-  EXPECT_EQ(std::count(added.begin(), added.end(), 7.0 * 1800), 1);
+  // The pack pays 1800 seconds of income at once: 7 * 1800 = 12600. Ticks of 7 are left out by the
+  // watch, so that amount must stand alone.
+  EXPECT_EQ(payments.Into(type), std::vector<double>{7.0 * 1800});
+  payments.ExpectNoneBeside(type);
   EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds - 5);
-  // The spending has to be booked in this world's statistics alone, with the raptors' still at
+  // The spending has to be booked in this world's statistics alone, with the other worlds' still at
   // zero.
   EXPECT_EQ(World(type).GetStatiscticDataGetter()->GetDwSpentDiamonds(false), 5);
-  EXPECT_EQ(World(Raptors).GetStatiscticDataGetter()->GetDwSpentDiamonds(false), 0);
+  for (TypeGameEvent other : {Raptors, Bugs, type == Ocean ? Avian : Ocean})
+    EXPECT_EQ(World(other).GetStatiscticDataGetter()->GetDwSpentDiamonds(false), 0) << TypeGameEventName(other);
 }
 
 TEST_P(OceanAvianWorldsByWorld, ItsInvitationAndItsEndsSoonNoticeAreItsOwn) {
@@ -580,4 +634,34 @@
   gametest::KeepShot(game.Screenshot(), fmt::format("event-season-popup-{}.png", TypeGameEventName(type)).c_str());
 }
 
+TEST_P(OceanAvianWorldsByWorld, ItsEvolutionStartedAgainLeavesTheOtherWorldsAsTheyWere) {
+  const TypeGameEvent type = GetParam();
+  FillAllWorlds();
+  const auto others = BooksBeside(type);
+  const int restarts = World(type).GetAmountOfRestartsEvent();
+  ASSERT_FALSE(World(type).GetCreatures()->empty());
+  World(type).RebuildPlanet();
+  // No frame is run, so no income has been added to the restart's amber yet.
+  EXPECT_DOUBLE_EQ(World(type).Amber(), EventDataWrapper::RestartAmber);
+  EXPECT_EQ(World(type).GetAmountOfRestartsEvent(), restarts + 1);
+  EXPECT_TRUE(World(type).GetCreatures()->empty());
+  EXPECT_EQ(BooksBeside(type), others);
+}
+
+TEST_P(OceanAvianWorldsByWorld, ItsAmberSpentItsBoxEmptiedAndItsPlanetEarnedTouchNoOtherWorld) {
+  const TypeGameEvent type = GetParam();
+  FillAllWorlds();
+  const auto others = BooksBeside(type);
+  const double amber = World(type).Amber();
+  EXPECT_TRUE(World(type).RemoveAmber(50));
+  EXPECT_DOUBLE_EQ(World(type).Amber(), amber - 50);
+  EXPECT_GT(World(type).GetAmberInAmberBox(), 0);
+  World(type).ClearAmberBox();
+  EXPECT_EQ(World(type).GetAmberInAmberBox(), 0);
+  EXPECT_FALSE(World(type).CanGetRewardPlanet());
+  World(type).AddScore(Balance::GetEventFullRewardScore());
+  EXPECT_TRUE(World(type).CanGetRewardPlanet());
+  EXPECT_EQ(BooksBeside(type), others);
+}
+
 }  // namespace
